The concurrent-send stress test covers a single configuration: one published series, with no compression method set on the client session. The session can publish several series side by side and can send zero-run coded frames. The payloads already contain zero runs and escaped bytes, but that coding is not switched on. Please extend the stress test so the same mix of program threads, publishing and heartbeats also runs with two published series, both plain and with zero-run coding. Each series must arrive complete and in its own order. The existing plain, single-series case must keep its name and its checks.

The present test creates one `CCachedFlow` called `dialog`, subscribes the front to series 1, publishes that flow as series 1 and lets an appender thread fill it. Nowhere around the publish call does it choose a compression method, so the session runs with whatever it starts with, which is probably plain. That is one configuration of a session that supports more.

The gap shows in the test's own data. The comment on the payload says that it has zero runs and bytes that the zero-run code escapes, so that a mix-up or a cut shows. Those bytes only do their work if the zero-run coder handles them. `CFTDCSession` has `SetCompressMethod` for this, and its send lock exists so that threads never share a half-written package. A coder working in a shared send package is where a locking mistake would do damage, so it belongs under the same load.

The second gap is the number of series. The session's publish pump serves every published series when the write cache is empty, at most 40 packages each. With one series, nothing checks that two flows keep their numbers and bodies apart. The receiving loop cannot accept a second series either: a package with `SequenceSeries` 2 skips the first branch and fails `ASSERT_EQ(0, p.header.SequenceSeries)`.

I turn the test body into a function, `RunTraffic`, that takes the number of flows and whether zero-run coding is on. Copying the body for each configuration would give several long versions of the same checks that could drift apart. A parameterized gtest would also work, but it changes the full name of the existing case, and someone may filter on that name. Three small `TEST`s calling one function keep the old name and tell me which configuration broke.

The existing case becomes `RunTraffic(1, false)`. With `flowCount` 1, `id % flowCount` is always 0, so all messages go to the one flow, and the expected body for the package after `n` earlier ones is `FlowBody(n)`, as it is now. The series, the transaction id 0x4001 and the subscription check also stay. I call `SetCompressMethod` only when coding is wanted, so the plain case makes no new call on the session.

For two flows I keep one appender thread and deal the messages out in turn. This leaves the overall number of published messages at `FLOW_MESSAGES`, so the expected total and the wait for it need no change. It also keeps bodies distinct across series, because each body is built from the global `id`. Take `id` 5 with two flows. It goes to `flows[1]`, which is series 2, as that flow's third message, so it should arrive with sequence number 3. On receipt `f` is 1 and `n` is 2, and `n * flowCount + f` gives 5 again, so the body must be `FlowBody(5)`: a record holding "flow5" and five zero bytes. If the pump put a message of series 1 into series 2, the body comparison would fail even when the number happened to fit.

The loop needs one counter per series, so `nextFlow` becomes a vector that starts at 0 and counts packages already seen; the expected sequence number is that count plus one. I accept series from 1 to `flowCount` in the first branch and leave everything else to the existing assertion that the series is 0. A package from an unexpected series therefore still fails there and cannot index past the vector. At the end, each series must have delivered `FLOW_MESSAGES / flowCount` packages, which is 10000 for one flow and 5000 for each of two.

Lifetime and ordering need care. The flows must outlive the client's session, which publishes them, so the vector is declared before the front and the client, as `dialog` is today, and is destroyed after them. The compression method has to be set before sending, so I set it on the client's reactor thread in the same `Run` call, ahead of the first `Publish`. The sender threads start later. The front needs no matching setting: its connections use the library's own session, and each frame's compression header names its method.

The coder is used only when it makes a frame shorter, so the coded case should contain frames on both sides of that decision. A package with a short payload gains, because its header is largely zero: for sender 0 and request 0, the series, the sequence number and the request id are all zero. A long payload probably loses, because each escaped byte costs an extra one. I do not want to rely on that silently, so the coded test first builds every sender package with the independent wire helpers and counts those that the zero-run code shortens. The count must be above zero and below the number of sender packages. If someone later changes the payload so that all packages fall on one side, this check says so.

That count describes the input; it does not prove which encoding the session put on the wire. The front hands over decoded packages, so the test compares headers and bodies after decoding. This is the right level for a stress test about corruption, and exact encoded bytes are better pinned down in a small deterministic test of the compression layer.

What the three cases should pin down is therefore the same promise under each configuration: nothing lost, nothing mixed between senders or series, and order kept within each of them. The two-series plain case sits between the other two on purpose. If it passes while the coded one fails, the fault is most likely in the coding path and not in the publishing of several flows. The added cost is two more runs of the same package total, which seems acceptable for a stress test.

@@ -1,5 +1,7 @@
-// Program threads sending directly while the reactor thread publishes a flow that another
-// thread keeps appending to: every frame must reach the front whole, in order per sender.
+// Program threads sending directly while the reactor thread publishes flows that another
+// thread keeps appending to: every frame must reach the front whole, in order per sender
+// and per series, plain or zero-run coded.
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 const int SENDERS = 4;
 const int PER_SENDER = 1000;
-const int FLOW_MESSAGES = 10000;
+const int FLOW_MESSAGES = 10000; // over all published series together
+// The compression method of the zero-run code.
+const unsigned char ZERO_RUN = 3;
 
 // A payload that differs per sender and index, 0 to 299 bytes, with zero runs and bytes
 // that the zero-run code escapes, so that any mix-up or cut shows.
@@ -38,27 +42,48 @@
 	return FTDCWire::Record(0x55, "flow" + std::to_string(id) + std::string(id % 50, '\0'));
 }
 
-TEST(FTDCConcurrentSend, ProgramThreadsAndPublishingNeverCorruptAFrame)
+// Whether the zero-run code shortens the sender's package; one it does not goes out plain.
+bool ShorterCoded(int sender, int index)
 {
-	// Outlives the client's session, which publishes it.
-	CCachedFlow dialog(false, 0, 1 << 16);
+	TWireHeader h;
+	h.tid = 0x5000 + sender;
+	h.fieldCount = 1;
+	h.requestId = static_cast<uint32_t>(index);
+	std::string frame = FTDCWire::Package(h, FTDCWire::Record(0x77, Payload(sender, index)));
+	return FTDCWire::ZeroRun(frame).size() < frame.size();
+}
+
+// The senders' packages against flowCount flows published as series 1, 2...; the flows
+// take the messages in turn, so flowCount must divide FLOW_MESSAGES.
+void RunTraffic(int flowCount, bool zeroRun)
+{
+	// They outlive the client's session, which publishes them.
+	std::vector<std::unique_ptr<CCachedFlow>> flows;
+	for (int f = 0; f < flowCount; f++)
+		flows.emplace_back(new CCachedFlow(false, 0, 1 << 16));
 	CFakeFront front;
 	front.Listen();
 	CTestClient client(front.GetLocation());
 	ASSERT_NE(nullptr, client.session);
 	ASSERT_TRUE(front.WaitForConnections(1));
-	front.Subscribe(0, 1);
+	for (int f = 0; f < flowCount; f++)
+		front.Subscribe(0, static_cast<uint16_t>(f + 1));
 	// The front asks for a heartbeat on every tick, so heartbeats join the traffic.
 	front.SendRaw(0, std::string("\x00\x06\x00\x00\x07\x04\x00\x00\x00\x00", 10));
 
-	client.thread.Run([&] { client.session->Publish(&dialog, 1, 0); });
+	client.thread.Run([&] {
+		if (zeroRun)
+			client.session->SetCompressMethod(ZERO_RUN);
+		for (int f = 0; f < flowCount; f++)
+			client.session->Publish(flows[f].get(), static_cast<unsigned short>(f + 1), 0);
+	});
 	std::thread appender([&] {
 		for (int id = 0; id < FLOW_MESSAGES; id++) {
 			TWireHeader h;
 			h.tid = 0x4001;
 			h.fieldCount = 1;
 			std::string msg = FTDCWire::Package(h, FlowBody(id));
-			dialog.Append(&msg[0], static_cast<int>(msg.size()));
+			flows[id % flowCount]->Append(&msg[0], static_cast<int>(msg.size()));
 		}
 	});
 	std::vector<std::thread> senders;
@@ -80,14 +105,15 @@
 	std::vector<TFrontPackage> got = front.Received();
 	ASSERT_EQ(total, got.size());
 	int next[SENDERS] = {0, 0, 0, 0};
-	uint32_t nextFlow = 1;
+	std::vector<int> nextFlow(flowCount, 0);
 	for (const TFrontPackage &p : got) {
-		if (p.header.SequenceSeries == 1) {
+		if (p.header.SequenceSeries >= 1 && p.header.SequenceSeries <= flowCount) {
+			int f = p.header.SequenceSeries - 1;
+			int n = nextFlow[f]++;
 			ASSERT_TRUE(p.subscribed);
-			ASSERT_EQ(nextFlow, p.header.SequenceNumber);
+			ASSERT_EQ(static_cast<uint32_t>(n + 1), p.header.SequenceNumber);
 			ASSERT_EQ(0x4001u, p.header.TransactionId);
-			ASSERT_EQ(FlowBody(static_cast<int>(nextFlow - 1)), p.body);
-			nextFlow++;
+			ASSERT_EQ(FlowBody(n * flowCount + f), p.body) << "series " << f + 1;
 			continue;
 		}
 		ASSERT_EQ(0, p.header.SequenceSeries);
@@ -100,7 +126,30 @@
 	}
 	for (int s = 0; s < SENDERS; s++)
 		EXPECT_EQ(PER_SENDER, next[s]);
-	EXPECT_EQ(static_cast<uint32_t>(FLOW_MESSAGES + 1), nextFlow);
+	for (int f = 0; f < flowCount; f++)
+		EXPECT_EQ(FLOW_MESSAGES / flowCount, nextFlow[f]) << "series " << f + 1;
+}
+
+TEST(FTDCConcurrentSend, ProgramThreadsAndPublishingNeverCorruptAFrame)
+{
+	RunTraffic(1, false);
+}
+
+TEST(FTDCConcurrentSend, TwoPublishedSeriesStayWholeAndInOrder)
+{
+	RunTraffic(2, false);
+}
+
+TEST(FTDCConcurrentSend, ZeroRunCodedTrafficStaysWholeAndInOrder)
+{
+	// The senders' packages must mix those the code shortens with those left plain.
+	int coded = 0;
+	for (int s = 0; s < SENDERS; s++)
+		for (int i = 0; i < PER_SENDER; i++)
+			coded += ShorterCoded(s, i) ? 1 : 0;
+	ASSERT_GT(coded, 0);
+	ASSERT_LT(coded, SENDERS * PER_SENDER);
+	RunTraffic(2, true);
 }
 
 } // namespace
